When the FM receiver cannot be opened or switched on, or cannot be switched off after a successful search, the FM item fails while the screen still shows the search line. The operator should see in red which step failed and that the test failed.

In test_fm_start, three failures of the receiver itself return RESULT_FAIL without drawing anything: fm_open() failing, fm_power(1) failing, and fm_close() failing after fm_search has succeeded. Each one waits in pause_one_second() and returns. By then fm_check_headset() has returned 0, and its header says that the search line is on the screen in that case. So the operator reads that the search is running for one more second, and then the item is over. The cause is probably in the log, but the person holding the handset does not read that.

I want one helper, fm_show_fault, next to the other drawing code. It clears kSearchRow, draws two red lines from kFailRow, flips, pauses and returns RESULT_FAIL, so each of the three call sites only has to name its step. I could reuse the weak-signal text of the search failure, but that would send the operator looking for a better antenna when the driver is at fault. A short step name in brackets keeps the cases apart: open, switch on and switch off. The last one covers both ways in which fm_close() can fail, the power-off and the closing of the device.

The headset check and fm_open() share one condition today, so I have to split them. A missing headset must not be reported as a receiver fault, and fm_check_headset() draws its own finding, so that branch keeps just its pause and its result. When the switch-on fails, fm_close_device() still runs before the screen is drawn, so the device is not held open during the pause.

Take fm_power(1) returning -1. Today the "FM enable faile!" log line is written, the screen stays on the search line, and the result is RESULT_FAIL. With the helper, the log line and the result are the same, but the search line is gone and the screen reads 收音机设置失败(switch on) above 收音机测试失败. If fm_open() returns -1, the first line ends in (open) instead. A test should make each of the three steps fail, then check for RESULT_FAIL, a cleared search row and red text at kFailRow. It should also check that an unplugged headset draws no receiver fault.

@@ -137,6 +137,19 @@
     return result;
 }
 
+// Replaces the search line with the step the receiver failed at and the failed verdict.
+TestResult fm_show_fault(const char *step) {
+    char text[96];
+    ui_clear_rows(kSearchRow, 1);
+    ui_set_color(UI_COLOR_RED);
+    snprintf(text, sizeof text, "%s(%s)", "收音机设置失败", step);
+    int row = ui_print_at(kFailRow, 0, text);
+    ui_print_at(row, 0, "收音机测试失败");
+    fb_flip();
+    pause_one_second();
+    return RESULT_FAIL;
+}
+
 }  // namespace
 
 int fm_check_headset() {
@@ -190,24 +203,21 @@
     ui_draw_title("- 收音机");
     shell_system(FM_INSMOD_COMMAND);  // fails harmlessly when the module is already in
 
-    if (fm_check_headset() != 0 || fm_open() != 0) {
+    if (fm_check_headset() != 0) {
         pause_one_second();
         return RESULT_FAIL;
     }
+    if (fm_open() != 0) return fm_show_fault("open");
     if (fm_power(1) != 0) {
         LOGD("FM enable faile!\n");
         fm_close_device();
-        pause_one_second();
-        return RESULT_FAIL;
+        return fm_show_fault("switch on");
     }
 
     int freq = 0, dbm = 0;
     const char *failure = fm_search(&freq, &dbm);
     if (!failure) {
-        if (fm_close() != 0) {
-            pause_one_second();
-            return RESULT_FAIL;
-        }
+        if (fm_close() != 0) return fm_show_fault("switch off");
         return fm_show_reading(freq, dbm);
     }
     LOGD("%s", failure);
